In the insertion log, two kinds of line can look alike although they stand for different data. A file of a dual-layer disc's second volume is written like a file of the first, and a file recorded in several extents gives lines that repeat its path without saying that they belong together. Please end a second-volume line with a tab and "(second volume)", and the line of an extent that the file goes on after with a tab and "(more extents)". Both come after any "(replaced)" mark. Other lines stay as they are, and the room reserved for the log must cover the new marks.

A log line is built by `appendEntry`: the address, the size, the path, and then "\t(replaced)" when `entry.replaced` is 1, followed by the line end. The entry knows more than that. `IsoFileEntry` also has `volume`, which is 1 for the second volume of a dual-layer disc, and `moreExtents`, which is 1 when the file goes on in the next record's extent. The log uses neither, so when two lines carry the same path, the reader has only the addresses to go by and cannot tell a second copy on the other volume from a further piece of the same file.

Take `DATA\A.BIN` on both volumes, at offsets 0x8000 and 0x80008000, neither replaced. Today both lines end right after the path, and only the numbers differ. If the first entry instead had `moreExtents` set and the second were its continuation on the same volume, the two endings would be exactly the same as before. With the new marks, the first case ends its second line with "\t(second volume)", while the other case ends its first line with "\t(more extents)".

I put these marks at the end of the line, after the replaced mark, as tab-separated fields of their own. The address, size and path keep their positions, and "(replaced)" still follows the path directly, so someone searching for a path followed by that mark still finds it. A new column or a changed heading would touch every log, including those of ordinary images that gain nothing from it. The one thing a script could notice is that a fourth field no longer always means replaced; it has to compare the text of the field.

I considered numbering the extents of a file, but `appendEntry` handles one entry at a time and would need a counter carried between calls. The flag on the entry already says what is needed: the lines of such a file are marked as long as more follows, and the last extent has no mark. That last line staying bare is intended, since it is where the file ends.

The less obvious half of the work is the room calculation in `textLength`. It adds up the longest possible line of each entry, with 11 bytes at the end for the replaced mark. The plan passes `insertionLogRoom(table)` when it creates the log's new file, so that the disk holds the space before the run writes anything. If the lines grew and this sum did not, the log could need more bytes than were reserved, and a full disk would then show up only at the end, when the log is written.

The numbers show that the existing slack is not enough. For `DATA\A.BIN`, whose path has 10 characters, with an address that fits 32 bits, the sum gives 2 + 8 + 1 + 2 + 8 + 1 + 20 + 2 + 11, which is 55 bytes. A replaced line without control characters really takes 45. The second-volume mark is 16 bytes and the extents mark is 15, so a line with all three marks takes 76 bytes and would overrun the 55. With the marks counted, the room for that entry becomes 86.

Unlike the replaced mark, which has to be assumed for every file because the plan cannot know the outcome, the volume and the extent flag belong to the image's catalogue. I therefore count those two marks only for the entries that carry them, and the room for an image with neither is the same as today. The mark texts become named arrays, so that the length is taken from the same text that is appended, and the bare 11 goes away. The helper that measures the marks sits next to the one that writes them, since their conditions have to agree.

A test should pin down a second-volume entry, an entry with `moreExtents` set, and one that is replaced and has both flags, checking the order of the three marks. It should also check that `insertionLogRoom` is at least the length of the text written for such a table. An entry with both flags at 0 should still give the line and the room it gives now.

@@ -23,6 +23,31 @@
   return false;
 }
 
+// The marks that can end a line, in this order, each a field of its own.
+const char replacedMark[] = "\t(replaced)";
+const char secondVolumeMark[] = "\t(second volume)";
+const char moreExtentsMark[] = "\t(more extents)";
+
+// The marks that tell lines of the same path apart: a file of the second
+// volume, and an extent that the file goes on after (its last extent has no
+// mark).
+void appendPlaceMarks(String& text, const IsoFileEntry& entry) {
+  if (entry.volume == 1)
+    text.append(secondVolumeMark);
+  if (entry.moreExtents == 1)
+    text.append(moreExtentsMark);
+}
+
+// The bytes that appendPlaceMarks appends for the entry.
+uint64_t placeMarksLength(const IsoFileEntry& entry) {
+  uint64_t length = 0;
+  if (entry.volume == 1)
+    length += sizeof secondVolumeMark - 1;
+  if (entry.moreExtents == 1)
+    length += sizeof moreExtentsMark - 1;
+  return length;
+}
+
 void appendEntry(String& text, const IsoFileEntry& entry) {
   uint8_t style = 2;  // "0x" and capital digits
   uint8_t digits = 8;
@@ -34,19 +59,23 @@
   else
     text.append(name);
   if (entry.replaced == 1)
-    text.append("\t(replaced)");
+    text.append(replacedMark);
+  appendPlaceMarks(text, entry);
   text.appendNewline();
 }
 
 // Room for the whole text with every file marked replaced: a line is at
 // most the two numbers, two tabs, the path (each character two at most), the
-// mark and the line end.
+// replaced mark, the marks of the entry's volume and extents, which are known
+// before the run writes, and the line end.
 uint32_t textLength(const IsoFileTable& table, uint32_t header) {
   uint64_t length = header;
   for (uint32_t i = 0; i < table.getCount(); i++) {
     const IsoFileEntry& entry = table.entry(i);
     uint32_t addressDigits = entry.offset > 0xFFFFFFFFu ? 16 : 8;
-    length += 2 + addressDigits + 1 + 2 + 8 + 1 + 2 * entry.path->pathText().getSize() + 2 + 11;
+    length += 2 + addressDigits + 1 + 2 + 8 + 1 + 2 * entry.path->pathText().getSize() + 2;
+    length += sizeof replacedMark - 1;
+    length += placeMarksLength(entry);
   }
   return length < 0xFFFFFFFFu ? uint32_t(length) : 0xFFFFFFFEu;
 }
